The sprite cache test draws a single undecodable sprite, so a renderer that complained about the first broken sprite and then kept silent about others would still pass. Check that two broken sprites drawn in the same frames are each reported once, under their own name and reason, so authors learn about both files.

The existing SpriteCacheTest prepares one sprite, huge-banner, whose header claims 32767x32767 pixels, and its name promises that a sprite which cannot be decoded is named once and drawn as nothing. With one sprite, "once" is ambiguous: it can mean once per sprite or once per cache. A SpriteCache that kept a single "already complained" flag would satisfy that test, and the second damaged file in a content folder would then go missing from the screen without a word in the log.

SpriteCache holds its textures in a map keyed by the Sprite pointer, so the program most likely reports per sprite already, and I expect the new test to pass as things stand. I add a separate test instead of putting a second sprite into the existing one, because a failure then says which promise broke: repetition over frames, or one sprite hiding another. Both sprites are drawn in turn within each of five frames. That order also catches a cache that remembers only the last sprite it complained about, since such a cache would log both sprites again in every frame.

The two files claim 4097x1 and 1x4097. ReadPng refuses an image wider or taller than kMaxPngSide, which is 4096, so each file breaks the limit on a different side and gets its own reason. Today only huge-banner is drawn, and its reason mentions 32767x32767. In the new test, wide-banner must give "Renderer: sprite 'wide-banner' cannot be drawn: ", then its path, then ": 4097x1 is larger than the 4096x4096 an image may be". The line for tall-banner has the same form with 1x4097.

I compare the whole of log.Texts() with a two-element vector, wide-banner first. This pins the count, the order and the pairing of name, path and reason together, so a swapped path or an extra line fails too. TextureOf must return 0 for both sprites in every frame, so no texture has to be created. The comment at the top of the file speaks of "such a sprite" and of frames only, so I extend it to cover several broken sprites.

@@ -1,6 +1,6 @@
 // Sprite images: a PNG whose header claims more pixels than an image may have is refused before
-// any pixel memory is taken, and the renderer names such a sprite once, however many frames
-// draw it.
+// any pixel memory is taken, and the renderer names each such sprite once, however many frames
+// draw it and whatever other broken sprites it has named.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,6 +86,24 @@
   }
 }
 
+// One broken sprite does not hide another: both are named, in the order they are first drawn.
+TEST(SpriteCacheTest, TwoSpritesThatCannotBeDecodedAreEachNamedOnce) {
+  mvtest::TempDir dir("mv-sprites");
+  Sprite wide{"wide-banner", WriteClaimingPng(dir.Path() / "wide-banner.png", 4097, 1)};
+  Sprite tall{"tall-banner", WriteClaimingPng(dir.Path() / "tall-banner.png", 1, 4097)};
+  LogCapture log;
+  SpriteCache cache;
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(cache.TextureOf(&wide), 0u);
+    EXPECT_EQ(cache.TextureOf(&tall), 0u);
+  }
+  std::vector<std::string> expected = {
+      "Renderer: sprite 'wide-banner' cannot be drawn: " + wide.file.string() + ": 4097x1 is larger than the 4096x4096 an image may be",
+      "Renderer: sprite 'tall-banner' cannot be drawn: " + tall.file.string() + ": 1x4097 is larger than the 4096x4096 an image may be",
+  };
+  EXPECT_EQ(log.Texts(), expected);
+}
+
 TEST(SpriteCacheTest, ASpriteThatCannotBeDecodedIsNamedOnceAndDrawnAsNothing) {
   mvtest::TempDir dir("mv-sprite");
   Sprite huge{"huge-banner", WriteClaimingPng(dir.Path() / "huge-banner.png", 32767, 32767)};
